The symbol table tests never check a record's visibility. A manager that reported every symbol as default, or gave an alias the visibility of its primary record, would pass them all. Check function visibility against what readelf prints for the compiled fixtures. Check also that names taken from a separate debug file have the same visibility as in the unstripped ELF. Add hand-made cases for the four ELF visibilities, for aliases that differ from their primary, and for records that are measured or take over an address. Existing checks and their expected texts should stay as they are.

Each record carries a `visibility`, which is an optional string holding the ELF name, such as "STV_HIDDEN". It is empty as an optional for placeholders, and it is empty text for generated records. It takes part in record equality together with the other declared fields, so a wrong value could make two equal symbols look different. The tests compare size, type, binding and names, but not this field.

The gap is plainest in the readelf comparison. `readelf_symtab` already has the visibility column in a local variable called `vis`, but it copies just the type, binding, section and name into the `ToolRow`. The loop over the rows therefore has nothing to compare with, although the reference value has been read and parsed.

Take a row for a function at 0x1040 with size 16, type FUNC, binding GLOBAL and visibility HIDDEN. Under the present lines the row keeps "FUNC" and "GLOBAL", and "HIDDEN" is lost. If the manager recorded "STV_DEFAULT" for that function, the size, type and binding checks would all still pass. With the column kept in the row, the expected value is "STV_" + "HIDDEN", so a record that says "STV_DEFAULT" fails and the message names the function.

Building the expected text from a prefix follows the neighbouring check, which builds "STB_" + `r.bind`. readelf prints DEFAULT, INTERNAL, HIDDEN and PROTECTED, which are the ELF constant names without their prefix, so no translation table is needed. `rec->visibility` is an optional string and can be compared with a string directly. A record without any visibility then compares unequal, which is right for a function that the file's own table lists.

The binutils comparison alone is not enough. I expect most functions in compiled fixtures to have default visibility, and that still has to be checked for each fixture. If they all do, the comparison proves little about the other three values. It does tie the manager's answer to an independent tool, so I keep it and add hand-made entries for the values that the fixtures may lack.

For the hand-made part, `one_pass` is the natural tool, because it empties the table and renders what one pass over given entries makes. At present it prints the address, name and size of each primary record and just the names of its aliases. I could write a second helper that walks the table again, but it would repeat the loop and the layout. An optional argument on `one_pass` is smaller, and its default of false leaves the rendered text of the existing calls unchanged.

With the option on, every name is followed by a colon and the visibility of its own record. Two sized functions at 0x1020, a hidden global `hid` and a default weak `pub`, give "0x1020 hid/8 [pub]" today. With the option they give "0x1020 hid/8:STV_HIDDEN [pub:STV_DEFAULT]". A record whose optional is empty shows "none", so a lost value appears in the failure text and is not mistaken for default visibility.

The alias cases matter most, since an alias is where a value is easily taken from the wrong place. One case has a default primary with a hidden alias, and the other has it the other way round. Both directions are needed: code that copied the primary's visibility to its aliases would fail either case, and code that always wrote default for an alias would pass the second case and fail the first.

Three further cases cover records whose entry is not simply stored as it came. A sizeless hidden object that loses its address to a sized function must not pass its visibility on. A hidden function without a size must still be hidden after it has been measured: with `zf` at 0x1000 and the next function at 0x1010, the expected text is "0x1000 zf/16:STV_HIDDEN". A hidden local that takes the place of an unresolved import at the same address must keep its own value and not the import's default.

The hand-made entries start with visibility 0, which is `STV_DEFAULT`, so the test has to set the other values itself. I do this with a small lambda inside the new test and not with another parameter of `entry`. As the last parameter after the binding and the section index, it would force each case to spell out both of those just to reach the visibility. The lambda takes an entry by value, sets the field and returns the copy.

The debug-file test already compares the demangled name, short name and namespace of three symbols between the stripped ELF with its debug file and the unstripped ELF. Visibility belongs in the same loop, because there it has to come through the separate file's symbol table. Equality by itself would also hold if both runs lost the value, since two empty optionals are equal. I therefore require first that the record from the stripped run has a visibility at all.

The program needs no change for this, because the `ELFSymbol` constructor already takes the visibility name. What the tests pin down is that the value belongs to the record's own symbol entry in three settings: compiled files, a debug file, and passes where names compete for an address. I leave PLT stub records out of the new expectations. A stub record is made by the manager, and which visibility it should carry would have to be settled first.

@@ -160,7 +160,7 @@
   // The section column below stays text because readelf prints words such as UND and ABS there as
   // well as numbers.
   uint64_t value = 0, size = 0;
-  std::string type, bind, ndx, name;
+  std::string type, bind, vis, ndx, name;
 };
 
 // The rows of readelf -sW for the .symtab table, in table order.
@@ -190,6 +190,7 @@
     if (!parse_number(value, 16, r.value) || !parse_number(size, size.starts_with("0x") ? 16 : 10, r.size)) continue;
     r.type = type;
     r.bind = bind;
+    r.vis = vis;
     r.ndx = ndx;
     r.name = name;
     rows.push_back(r);
@@ -257,6 +258,9 @@
     EXPECT_EQ(rec->size, r.size) << r.name;
     EXPECT_EQ(rec->type, "STT_FUNC");
     EXPECT_EQ(rec->bind, "STB_" + r.bind) << r.name;
+    // readelf prints the ELF constant without its prefix, as it does for the binding. A record
+    // that has no visibility at all compares unequal too.
+    EXPECT_EQ(rec->visibility, "STV_" + r.vis) << r.name;
     // Local names can repeat between source files, so their unique name starts with the file, as
     // in "main.c_helper". The Rust normalisation comes after that, because it also shortens the
     // file part.
@@ -426,6 +430,9 @@
     EXPECT_EQ(s->demangled_name, r->demangled_name) << name;
     EXPECT_EQ(s->short_name, r->short_name) << name;
     EXPECT_EQ(s->namespace_, r->namespace_) << name;
+    // Two records without a visibility would be equal as well, so its presence is checked first.
+    EXPECT_TRUE(s->visibility.has_value()) << name;
+    EXPECT_EQ(s->visibility, r->visibility) << name;
   }
   // Comparing the two runs would not notice if both were wrong in the same way, so one result is
   // also given literally.
@@ -717,17 +724,23 @@
 namespace {
 
 // The records one table pass makes from hand-made entries, with the table emptied first so
-// that the pass alone decides them: "<addr> <name>/<size> [<aliases>]" per primary record.
-std::string one_pass(SymbolManager& sm, const std::vector<SymbolEntry>& entries) {
+// that the pass alone decides them: "<addr> <name>/<size> [<aliases>]" per primary record. With
+// with_visibility every name, aliases included, is followed by the visibility of its own record,
+// as in "0x1000 f/8:STV_HIDDEN [g:STV_DEFAULT]"; a record that has none shows "none".
+std::string one_pass(SymbolManager& sm, const std::vector<SymbolEntry>& entries, bool with_visibility = false) {
   sm.elf_symbols.clear();
   sm._process_elf_symbols(entries, *sm.elf);
+  auto vis = [&](const ELFSymbol& s) {
+    return with_visibility ? ":" + s.visibility.value_or("none") : std::string();
+  };
   std::string out;
   for (const auto& [addr, s] : sm.elf_symbols) {
     // 32 characters are enough: "0x", sixteen digits, the space and the closing zero byte take 20.
     char head[32];
     std::snprintf(head, sizeof head, "%#llx ", static_cast<unsigned long long>(addr));
-    out += (out.empty() ? "" : "; ") + std::string(head) + s->name + "/" + std::to_string(s->size);
-    for (size_t i = 0; i < s->aliases.size(); ++i) out += (i ? ", " : " [") + s->aliases[i]->name;
+    out += (out.empty() ? "" : "; ") + std::string(head) + s->name + "/" + std::to_string(s->size) + vis(*s);
+    for (size_t i = 0; i < s->aliases.size(); ++i)
+      out += (i ? ", " : " [") + s->aliases[i]->name + vis(*s->aliases[i]);
     if (!s->aliases.empty()) out += "]";
   }
   return out;
@@ -790,6 +803,47 @@
   EXPECT_EQ(one_pass(*obj, {entry("cbuf", 4, 64, STT_OBJECT, STB_GLOBAL, SHN_COMMON)}), "");
 }
 
+// The compiled fixtures may hold few symbols that are not of default visibility, so the other
+// values are given by hand. Names that share an address are the interesting cases: each record has
+// to show the visibility of its own entry, not that of its neighbour.
+TEST(SymbolTable, RecordsKeepTheVisibilityOfTheirOwnEntry) {
+  // symbols_sizes.elf: AArch64, .text is section 2 at 0x1000-0x1100.
+  auto sm = manager_for(pellam::test::built_fixture("symbols_sizes.elf"));
+  // Entries are of default visibility unless they pass through here.
+  auto as = [](SymbolEntry e, uint8_t visibility) {
+    e.visibility = visibility;
+    return e;
+  };
+  struct Case {
+    const char* what;
+    std::vector<SymbolEntry> entries;
+    std::string expected;
+  } cases[] = {
+      {"each visibility goes by its ELF name",
+       {entry("dflt", 0x1000, 8, STT_FUNC), as(entry("intern", 0x1010, 8, STT_FUNC), STV_INTERNAL),
+        as(entry("hid", 0x1020, 8, STT_FUNC), STV_HIDDEN), as(entry("prot", 0x1030, 8, STT_OBJECT), STV_PROTECTED)},
+       "0x1000 dflt/8:STV_DEFAULT; 0x1010 intern/8:STV_INTERNAL; 0x1020 hid/8:STV_HIDDEN; "
+       "0x1030 prot/8:STV_PROTECTED"},
+      {"a hidden alias of a default name",
+       {entry("pub", 0x1020, 8, STT_FUNC), as(entry("hid", 0x1020, 8, STT_FUNC, STB_WEAK), STV_HIDDEN)},
+       "0x1020 pub/8:STV_DEFAULT [hid:STV_HIDDEN]"},
+      {"a default alias of a hidden name",
+       {as(entry("hid", 0x1020, 8, STT_FUNC), STV_HIDDEN), entry("pub", 0x1020, 8, STT_FUNC, STB_WEAK)},
+       "0x1020 hid/8:STV_HIDDEN [pub:STV_DEFAULT]"},
+      {"a sizeless name that gives way leaves nothing behind",
+       {as(entry("obj", 0x1000, 0, STT_OBJECT), STV_HIDDEN), entry("fn", 0x1000, 16, STT_FUNC)},
+       "0x1000 fn/16:STV_DEFAULT"},
+      {"a measured function keeps its visibility",
+       {as(entry("zf", 0x1000, 0, STT_FUNC), STV_HIDDEN), entry("g", 0x1010, 16, STT_FUNC)},
+       "0x1000 zf/16:STV_HIDDEN; 0x1010 g/16:STV_DEFAULT"},
+      {"an alias that takes the place of a dropped import keeps its own",
+       {entry("ext_fn", 0x1060, 4, STT_FUNC, STB_GLOBAL, SHN_UNDEF),
+        as(entry("local_fn", 0x1060, 4, STT_FUNC, STB_LOCAL), STV_HIDDEN)},
+       "0x1060 local_fn/4:STV_HIDDEN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(one_pass(*sm, c.entries, true), c.expected) << c.what;
+}
+
 TEST(SymbolTable, StubsBindToImportsFirstThenToDefinedFunctions) {
   auto sm = manager_for(pellam::test::fixture("aarch64/app.elf"));
   SymbolPtr stub, main_fn;
